The switches `--no-wait`, `--json` and `--no-pager` of `vantacorectl` cannot be taken back once they are on the command line. If an alias or a wrapper script presets `--json`, a user can no longer run an `ip` or `ip6` command through it, or open the prompt, because `--json` is refused there.

Please accept `--wait`, `--no-json` and `--pager` as the opposites of these three switches. Of a switch and its opposite, the one given last should count. The help text should describe the new options and this rule. Command lines that work today must keep their meaning.

The three flags only work in one direction today. In `Take`, `NO_WAIT` sets `isWaiting` to false, and the shared branch for `JSON` and `NO_PAGER` uses `|=` and `&=`, so `isJson` can only go from false to true and `wantsPages` only from true to false. No option moves any of these fields back, although `CommandLine` starts them at true, false and true. Once a flag has been read, its effect is final for that invocation.

That is harmless when somebody types the whole command line by hand. It becomes awkward when part of the line comes from elsewhere, and this is likely because the client requires `--socket PATH` on every call. A user will probably put that path into an alias or a small script, and a preferred `--json` or `--no-pager` easily ends up beside it. Whatever is preset there then applies to every later use.

`--json` is the worst case, because it can make the client refuse to run. With `isJson` set, `ParseCommandLine` returns a usage error when there is no command, and another one when the command is one of `ip` and `ip6`. An alias that presets `--json` therefore cannot open the prompt and cannot run `show ip route`. The user has to bypass the alias and type the socket path again.

Take the arguments `--socket /run/d.sock --json --no-json show ip route`. Under the present table `no-json` is not an option, so `ReadOptions` should return an ending that names a wrong option, and the command is never joined. Under the new table `JSON` sets `isJson` to true and `NO_JSON` then sets it to false. Both checks on `isJson` pass, and the command stays `show ip route`.

A second example shows that the pairs are independent: `--socket /run/d.sock --no-pager --pager --json show vlan`. Today `--pager` is unknown and the line is rejected. With the change, `wantsPages` goes to false and back to true, `isJson` becomes true, and `isWaiting` keeps its initial true. The word `json` still goes into the command, which becomes `show vlan json`.

I want the rule to be that the last flag of a pair counts. It is the usual convention for command line tools, and it suits an alias, whose preset options come before whatever the user adds. It also agrees with how `Take` treats the options that have a value, since a second `--daemon-user` simply overwrites `line.daemonUser`. Treating a contradictory pair as a usage error would defeat the purpose, because an alias produces exactly that combination.

The combined branch with `|=` and `&=` does not extend well to this rule. It relies on each statement leaving the other flag's field alone, and it already needs a three-line comment to explain that. With six flags I prefer plain assignment per pair: `line.isJson = number == JSON` is correct for both members, and later calls overwrite earlier ones. That gives the rule without remembering any order.

I put these assignments into a helper, `TakeFlag`, which reports whether the number belongs to a flag. `Take` returns the empty text when it does, since a flag has no value that could be wrong. The `default` case returns false and changes nothing, which matters because `Take` deliberately lets any number that no branch handles fall through to the timeout. `TIMEOUT` must still reach `ReadDecimal` with its value.

The enumerators get new values, because I place each flag next to its opposite. `NO_WAIT` moves from 4 to 5, for example, and the list now ends at 9 instead of 6. The enum and the option table use the same names, so both follow together. `ReadOptions` adds `--help` and `--version` itself, and I still have to check that the numbers it uses for them do not lie between 7 and 9. That is unlikely, but a clash would be confusing.

The names need some care because `getopt_long` accepts unambiguous abbreviations. `--no-json` is a better choice than `--text`, since a second option starting with `t` would make `--t` ambiguous, which can stand for `--timeout` today. `--no-w` and `--no-p` keep their single match, and `--j` still means `--json`. A bare `--no` already matches two options, so it loses nothing. The prefixes of `--wait` and `--pager` do not match any present option.

The checks on `isJson` need no new conditions. They run after `ReadOptions` has handled the options, so they see the final value and not an intermediate one. `--json --no-json` without words therefore passes and leads to the prompt or to standard input, while `--no-json --json` without words is still refused. I only adjust the comments there, because the reader should know that `isJson` reflects whichever flag came last.

Options still end at the first word, as the `true` at the end of the `Usage` value requests. A `--no-json` after `show` is thus part of the command and does not take anything back. This is the existing rule for all options, and the help text already says that options stand before the command. For an alias it is no obstacle, because the user's extra flag comes directly after the preset ones.

The help text has to grow with the table, or nobody will find the opposites. I describe each one beside its partner and mark it as the default, which matches the initial values in `CommandLine`. One sentence after the list states that the last one counts. The rest of that paragraph keeps its wording. `CommandLine` itself needs no new field, so `main.cpp` calls `ParseCommandLine` exactly as before.

Tests should cover both orders of each pair and look at the resulting field, because an implementation that only ever cleared or only ever set it would pass one order. They should also pin `--json --no-json show ip route` as accepted with the command unchanged, and `--no-json --json show ip route` as refused. One case with `--no-wait`, `--json` and `--no-pager` together, without opposites, should confirm that the existing flags keep their meaning, and one with `--timeout 30` after a flag should confirm that the value still arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns the client's arguments into a CommandLine. ParseCommandLine gives the option table to
- * program::ReadOptions, which hands each option's number and value to Take. It then requires a
- * socket path and joins the words left after the options into one command. With --json it puts the
- * word json into that command, but only if there is a command and its first word is not ip or ip6.
+ * program::ReadOptions, which hands each option's number and value to Take. --no-wait, --json and
+ * --no-pager have the opposites --wait, --no-json and --pager, and of each pair the one given last
+ * counts. It then requires a socket path and joins the words left after the options into one
+ * command. If --json is in force, it puts the word json into that command, but only if there is a
+ * command and its first word is not ip or ip6.
  * It returns an Ending only when the process is to stop, for help, version or a usage error.
  */
 #include "command_line.h"
@@ -30,13 +32,22 @@
     "                      (default vantacore)\n"
     "  --no-wait           a command is over when it has been carried out, whether its effect is\n"
     "                      there or not\n"
+    "  --wait              a command is over only when its effect is there (default): takes\n"
+    "                      back --no-wait\n"
     "  --json              the command's answer is JSON: adds the word json to it\n"
+    "  --no-json           the command goes out as given (default): takes back --json, which\n"
+    "                      cannot stand with the commands ip and ip6\n"
     "  --no-pager          show output as it comes, even if it is longer than the terminal\n"
+    "  --pager             show output that is longer than the terminal in pages (default):\n"
+    "                      takes back --no-pager\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
-    "Options stand before the command. Carries out one command. Without words there is a prompt "
-    "on\n"
+    "Options stand before the command. Of --wait and --no-wait, of --json and --no-json, and of\n"
+    "--pager and --no-pager the one given last counts, so that what an alias presets can be\n"
+    "taken back.\n"
+    "\n"
+    "Carries out one command. Without words there is a prompt on\n"
     "a terminal; otherwise commands are read from standard input, one a line. The exit status is\n"
     "the command's reply, of several the first that is not 0: 0 done, 1 refused, 2 usage,\n"
     "3 unreachable, 4 timed out, 5 differs. An interrupt ends a command's output, not what it\n"
@@ -44,7 +55,39 @@
 
 // Option numbers as the table below gives them to Take, which tells the options apart by these
 // numbers alone.
-enum : int { SOCKET = 1, TIMEOUT, DAEMON_USER, NO_WAIT, JSON, NO_PAGER };
+enum : int {
+  SOCKET = 1,
+  TIMEOUT,
+  DAEMON_USER,
+  // The flags, each beside its opposite.
+  WAIT,
+  NO_WAIT,
+  JSON,
+  NO_JSON,
+  PAGER,
+  NO_PAGER,
+};
+
+// Sets the field that a flag and its opposite share, so that the one given last counts. Returns
+// false and changes nothing if the number is not that of a flag.
+bool TakeFlag(int number, CommandLine& line) {
+  switch (number) {
+    case WAIT:
+    case NO_WAIT:
+      line.isWaiting = number == WAIT;
+      return true;
+    case JSON:
+    case NO_JSON:
+      line.isJson = number == JSON;
+      return true;
+    case PAGER:
+    case NO_PAGER:
+      line.wantsPages = number == PAGER;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns the empty text on success, else the message of a usage error. Any number that no branch
 // takes falls through to the timeout, so TIMEOUT needs no test of its own.
@@ -60,16 +103,8 @@
                ? ""
                : "--daemon-user takes a user's name, not " + program::Quote(value);
   }
-  if (number == NO_WAIT) {
-    line.isWaiting = false;
-    return {};
-  }
-  // One branch serves both flags, and each statement changes only its own field: --json sets
-  // isJson and leaves wantsPages alone, while --no-pager clears wantsPages and leaves isJson
-  // alone.
-  if (number == JSON || number == NO_PAGER) {
-    line.isJson |= number == JSON;
-    line.wantsPages &= number != NO_PAGER;
+  // A flag has no value, so nothing can be wrong with it.
+  if (TakeFlag(number, line)) {
     return {};
   }
   // Only 1 to 3600 is accepted: "0" and "3601" both give the message below.
@@ -116,8 +151,11 @@
                                 {{"socket", required_argument, nullptr, SOCKET},
                                  {"timeout", required_argument, nullptr, TIMEOUT},
                                  {"daemon-user", required_argument, nullptr, DAEMON_USER},
+                                 {"wait", no_argument, nullptr, WAIT},
                                  {"no-wait", no_argument, nullptr, NO_WAIT},
                                  {"json", no_argument, nullptr, JSON},
+                                 {"no-json", no_argument, nullptr, NO_JSON},
+                                 {"pager", no_argument, nullptr, PAGER},
                                  {"no-pager", no_argument, nullptr, NO_PAGER}},
                                 true};
   // Take needs the CommandLine, and ReadOptions passes only a number and a value.
@@ -134,10 +172,11 @@
   if (line.isJson && !line.hasCommand) {
     return program::UsageError(usage, "--json belongs to a command, and there is none");
   }
-  // With no words the command is empty, and the json check above has already refused that case.
+  // isJson tells which of --json and --no-json came last. With no words the command is empty, and
+  // the json check above has already refused that case if --json did.
   line.command = Joined({argv + optind, argv + argc}, line.isJson);
   // This runs on the joined text, so that the first word is checked whatever argument it came
-  // from.
+  // from. Where an alias presets --json, a --no-json after it avoids the refusal.
   if (line.isJson && IsOfLibrary(line.command)) {
     return program::UsageError(usage, "--json: the commands ip and ip6 answer with text only");
   }
